The prefix of the content record is formatted in two separate places, so the length that framingLength reports and the prefix that BuildContentRecord writes can drift apart. BuildContentRecord also spreads success and failure over variables that outlive the read and a later check. The prefix should have a single source, and the build should read straight through, with records, return values and file removal unchanged.

The prefix is produced twice from kPrefixFormat. PrefixLength formats it into a 64-byte scratch buffer just to learn its length, and BuildContentRecord has its own snprintf call that writes it into the heap block. The two agree today because both pass the same format and the same jpegLength. Nothing ties them together, though: if one call gains an argument and the other does not, framingLength no longer matches the real record. The preview pane uses framingLength for its own figures, so such a mismatch would show up far from its cause.

The second awkwardness is in BuildContentRecord. prefixLength and whole are declared before the block is checked, only so that they survive until after the file is closed and removed. Then `!whole` covers both a missing block and a short read, which means HeapFree is also called with a null block. That is harmless, but the reader has to work out which case is meant. The record itself is finished only after that check, and its end is computed from length with a second cast, although jpegLength already holds the same value.

I replace PrefixLength with one helper, WritePrefix, which takes a destination and its size and returns the prefix length. framingLength calls it with a null destination and size 0, which snprintf defines as counting without writing, so the scratch buffer goes. In BuildContentRecord I complete the record inside the branch where the read succeeds, and free the block in the else of that same test. One result variable, built, starts at 0, becomes 1 once the record is filled in, and is returned after the close and the removal. I considered moving the whole read into its own function with early returns, but that relocates far more code for little extra clarity. Returning early from inside the block is no option either, because the fclose and RemoveFileAt calls after it must run on every path that opened the file.

Take a JPEG of 1000 bytes. The prefix `CNTS:TYPE:image/jpeg;LNG:1000;BODY:` has 35 characters and the trailer has 2, so framingLength gives 37 and the record length is 1037, under the present lines and under the new ones. If the length was taken as 1000 but fread delivers only 600 bytes, the present code sets whole to false, closes and removes the file, frees the block and returns 0. The new code frees the block first, then closes and removes the file, and returns 0 as well. An empty file still yields a record, because fread returns 0 and that equals jpegLength.

When the block cannot be allocated, the branch is skipped, HeapFree is not called, and the result is 0 after the file is removed. Callers notice nothing: the signatures and return values stay, and the export run still returns early on 0. A test should pin down that record.length equals framingLength(length) + length for lengths with different digit counts, such as 9 and 10, since the prefix grows by one character there.

@@ -20,14 +20,15 @@
 // The record length must stay a 32-bit count with the slack added.
 constexpr long kMaxJpegLength = 0x7FFFFFFF - kBlockSlack;
 
-std::uint32_t PrefixLength(std::uint32_t jpegLength) {
-  char prefix[64];
-  return static_cast<std::uint32_t>(std::snprintf(prefix, sizeof prefix, kPrefixFormat, jpegLength));
+// Writes the prefix for jpegLength JPEG bytes into out (size bytes, the zero
+// included) and returns its length. A null out with size 0 only counts.
+std::uint32_t WritePrefix(char* out, std::size_t size, std::uint32_t jpegLength) {
+  return static_cast<std::uint32_t>(std::snprintf(out, size, kPrefixFormat, jpegLength));
 }
 
 }  // namespace
 
-std::uint32_t framingLength(std::uint32_t jpegLength) { return PrefixLength(jpegLength) + kTrailerLength; }
+std::uint32_t framingLength(std::uint32_t jpegLength) { return WritePrefix(nullptr, 0, jpegLength) + kTrailerLength; }
 
 int BuildContentRecord(ContentRecord* record) {
   record->bytes = nullptr;
@@ -40,28 +41,26 @@
     block = static_cast<std::uint8_t*>(
         HeapAlloc(GetProcessHeap(), 0, static_cast<std::uint32_t>(length) + kBlockSlack));
   }
-  std::uint32_t prefixLength = 0;
-  bool whole = false;
+  int built = 0;
   if (block != nullptr) {
     const auto jpegLength = static_cast<std::uint32_t>(length);
-    prefixLength = static_cast<std::uint32_t>(
-        std::snprintf(reinterpret_cast<char*>(block), kBlockSlack, kPrefixFormat, jpegLength));
+    const std::uint32_t prefixLength = WritePrefix(reinterpret_cast<char*>(block), kBlockSlack, jpegLength);
     // A file that shrank after its length was taken would leave the record with
     // bytes that were never read: such a record is not sent.
-    whole = std::fread(block + prefixLength, 1, jpegLength, file) == jpegLength;
+    if (std::fread(block + prefixLength, 1, jpegLength, file) == jpegLength) {
+      const std::uint32_t end = prefixLength + jpegLength;
+      std::memcpy(block + end, kTrailer, kTrailerLength);
+      block[end + kTrailerLength] = 0;
+      record->bytes = block;
+      record->length = end + kTrailerLength;
+      built = 1;
+    } else {
+      HeapFree(GetProcessHeap(), 0, block);
+    }
   }
   std::fclose(file);
   RemoveFileAt(filterState.tempJpegPath);
-  if (!whole) {
-    HeapFree(GetProcessHeap(), 0, block);
-    return 0;
-  }
-  const std::uint32_t end = prefixLength + static_cast<std::uint32_t>(length);
-  std::memcpy(block + end, kTrailer, kTrailerLength);
-  block[end + kTrailerLength] = 0;
-  record->bytes = block;
-  record->length = end + kTrailerLength;
-  return 1;
+  return built;
 }
 
 void ReleaseContentRecord(ContentRecord* record) {
